The LRC tests have no direct check of two things the lyric model promises: that parsed lyrics can be returned in ascending time order, and that a lyric is written with its metadata first, then, at each time, the main texts followed by the translation. A mistake in either would put lines in the wrong place for the listener. Please add test coverage for both orders.

The lyric model offers `sortedByTime()` on `ParsedLrc` and a free function `writeLrcLines`, and both exist to put lines in a definite order. No test calls either one directly. `splitLrcTranslation` probably goes through both, but a failure there would show up as a wrong split and would not say whether sorting, writing or the split itself is at fault. Splitting also returns the main lyric and the translation as separate texts, so it does not pin where a translation goes when both are written into one text.

For sorting, I want an input whose times are first met in neither ascending nor descending order. With 20000, 5000 and 10000 ms, an implementation that returned the first-met order would give 20000 first, and one that merely reversed the list would give 10000 first. The new test expects 5000, 10000, 20000. The time 20000 also occurs on two lines, with the texts "z" and then "a". The expected list for that time is "z", "a", so sorting the texts along with the times would fail too. Today neither mistake is caught by a direct check.

For writing, I call `writeLrcLines` with two metadata lines, the texts "one" and "two" at 1500 ms, "three" at 62050 ms, and a translation for 1500 ms only. The expected lines are the two metadata lines, then `[00:01.500]one`, `[00:01.500]two`, `[00:01.500]一`, and finally `[01:02.050]three`. This shows that the translation follows all main texts of its time, not just the first, and that a time without a translation gets no extra line. The tags are spelled out in the expectation, not built with `lrcTimeTag`, so the three-digit form is checked independently of the helper.

I compare the written text line by line, splitting at the line break and skipping empty parts. The model's description speaks of the lines and their order and does not say whether the text ends with a line break, so this test should not settle that. I also pass the main entries already in ascending order. The description says times come out ascending, but whether the writer sorts them or relies on its caller still has to be checked, and the test should not depend on the answer.

Two plain tests suit this better than more table rows. Each behaviour has one input that covers its rules, and a parameter struct for the writer would need three nested containers per row. The gmock matchers `ElementsAre` and `Pair` state the order directly and point to the element that differs. The sorting test belongs just before the `FormatLrcTime` tests, and the writing test follows the read-back check and precedes `SplitCase`, so it sits where writing tags leads into writing whole lyrics.

@@ -68,6 +68,17 @@
         TimesCase { u"[99999999999999999999:00.00]huge"_s, true, {}, { u"[99999999999999999999:00.00]huge"_s } },
         TimesCase { u"[no bracket end"_s, true, {}, { u"[no bracket end"_s } }));
 
+TEST(SortedByTime, OrdersTimesAndKeepsLineOrderWithinOneTime)
+{
+    // The times are first met neither ascending nor descending. "z" stands before "a" at 20000, so
+    // sorting the texts as well would be noticed.
+    const ParsedLrc parsed
+        = parseLrc(u"[00:20.00]z\n[00:05.00]first\n[00:10.00]middle\n[00:20.00]a"_s, true);
+    EXPECT_THAT(parsed.sortedByTime(),
+        ElementsAre(Pair(5000, ElementsAre(u"first"_s)), Pair(10000, ElementsAre(u"middle"_s)),
+            Pair(20000, ElementsAre(u"z"_s, u"a"_s))));
+}
+
 TEST(FormatLrcTime, WritesMinutesSecondsAndThreeDigitMilliseconds)
 {
     // Minutes are never carried into hours, so 3661000 ms is 61:01.000, and they widen past two
@@ -95,6 +106,24 @@
         ASSERT_EQ(parsed.textsByTime.size(), 1);
         EXPECT_EQ(parsed.textsByTime.first().first, ms);
     }
+}
+
+TEST(WriteLrcLines, PutsMetadataFirstAndTheTranslationAfterAllMainTextsOfItsTime)
+{
+    const QStringList untimed { u"[ti:Song]"_s, u"[ar:Singer]"_s };
+    const QList<std::pair<qint64, QStringList>> mainByTime {
+        { 1500, { u"one"_s, u"two"_s } },
+        { 62050, { u"three"_s } },
+    };
+    // 62050 has no translation and must not get a line for one.
+    const QHash<qint64, QString> translationByTime { { 1500, u"一"_s } };
+
+    // Compared line by line, so a line break at the very end is neither required nor forbidden.
+    const QString written = writeLrcLines(untimed, mainByTime, translationByTime);
+    const QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_THAT(lines,
+        ElementsAre(u"[ti:Song]"_s, u"[ar:Singer]"_s, u"[00:01.500]one"_s, u"[00:01.500]two"_s, u"[00:01.500]一"_s,
+            u"[01:02.050]three"_s));
 }
 
 struct SplitCase
